Every call to `TextDocument::replace` scans the whole script again for line ends, even when a single character changes. An editor sending incremental changes makes one such call for each small edit, so in a long script nearly all of that scanning rediscovers lines that did not change.

Replacing a range should look for line ends only in and directly beside the replaced range. The resulting line starts must be exactly those a full scan gives, including when an edit splits or joins a CR LF pair. Setting a whole new text may still read all of it.

`replace` clamps the range, changes the bytes in `text_`, stores the version and then calls `indexLines`. That function resets `lineStarts_` to a single 0 and walks the complete text. It pushes an offset after every LF, after every CR LF pair and after every lone CR. The result is right, but the work depends on the size of the script and not on the size of the change.

That is a poor fit for what `replace` is for, because its declaration describes it as an incremental change. The language server probably calls it for each small edit the editor sends. The top comment defends the rebuild by saying that both conversions rely on the table matching the bytes. That requirement is real, but it asks for a correct table and not for a table made from scratch.

The existing loop hides a useful property. Whether a line starts at some offset above 0 depends on just two bytes: the one before the offset and the one at it. After an LF a line always starts. After a CR a line starts unless the next byte is an LF, since then the pair is one line end and the start comes after the LF. Offset 0 is always a start. I want this rule as a function of its own, `startsLine`, so that the full scan and the partial one cannot drift apart.

From that rule I can split the old table into three parts when the bytes from `begin` to `end` are replaced. A start below `begin` has both of its bytes before the change, so it stays as it is. A start above `end` has both of its bytes after the change, so it is still a start and only moves by the difference in length. Only starts from `begin` to `end`, with both bounds included, can appear or disappear.

The inclusive bounds matter. An offset equal to `begin` looks at the byte before the range, which is untouched, and at the first byte of the new content, which may be an LF. An offset equal to `end` looks at the last replaced byte. So in the new text I have to test every offset from `begin` to `begin + length`, again with both ends included. Treating either bound as exclusive would give wrong tables, for instance where a CR and an LF meet.

Take the text `a`, CR, LF, `b`, LF, `c`, whose starts are 0, 3 and 5, and insert `x` at offset 2, between the CR and the LF. The present code rescans all seven bytes and gets 0, 2, 4 and 6. With the new code, no old start equals 2, so nothing is dropped, and 3 and 5 become 4 and 6. Offsets 2 and 3 are tested: 2 follows a CR and holds `x`, so it is a start, while 3 follows `x` and is not. The table is again 0, 2, 4 and 6.

Deleting that `x` goes the other way, with `begin` 2, `end` 3 and nothing inserted. The old start 2 lies in the affected part, while 4 and 6 move back to 3 and 5. The only offset to test is 2, which now has a CR before it and an LF at it, so it is not a start. The old entry is erased and the table returns to 0, 3 and 5. This is the case where the lone CR becomes half of a pair again.

Since `lineStarts_` is sorted, the two borders of the affected part come from `std::lower_bound` on `begin` and `std::upper_bound` on `end`. I write the newly found starts over the old entries first, and insert or erase only the surplus. Typing a character at the beginning of a line, for instance, drops one start and finds the same one again, so overwriting avoids moving the tail of the table twice. The shift is skipped when the replacement has the same length as the range.

The start 0 needs no special treatment. When `begin` is 0, the old 0 falls in the affected part, and `startsLine` answers true for offset 0, so it is written back. The same holds for an empty text, where the only offset tested is 0. A CR as the very last byte gives a start equal to the text size, and `startsLine` checks for that before it reads the byte at the offset.

I considered storing line lengths, or a tree of lines, which would also remove the shifting of later starts. However, `lineStart` and `lineCount` read the vector directly in the class declaration, and that layout should stay. `text_.replace` moves the bytes after the range anyway when the length changes, so adding a constant to the later entries is a modest cost. Another shortcut would be to rescan from `begin` to the end of the text, but an edit near the top would then still read nearly everything.

`indexLines` stays for the constructor and for `setText`, where the whole text is new. It now clears the table and collects starts over the full range with the same helper. The helpers are free functions in the anonymous namespace and take the vector and the text as arguments, so the class declaration needs no new member. They name `std::vector` themselves, so I include its header here. The top comment has to change too, because it says that every change rebuilds the whole table.

A test should apply `replace` to a document and compare `lineCount` and every `lineStart` with a `TextDocument` constructed from the resulting text. The interesting inputs are insertions between CR and LF, deletions that bring a CR and an LF together, and edits at offset 0 and at the end of the text. Replacements that contain several line ends or remove several lines belong there as well. Running edits one after another on the same document matters most, because an error in the table would now carry over into the next edit instead of being wiped out by a rebuild.

@@ -1,16 +1,37 @@
 /*
  * Keeps a script's bytes together with the start offset of each line, and converts between byte
- * offsets and line and character positions. Each change of the text rebuilds the whole line table,
- * since both conversions rely on it matching the bytes. The conversions pick a line from the
+ * offsets and line and character positions. Both conversions rely on the line table matching the
+ * bytes: a new text gets a new table, while replacing a range looks for line ends only in and
+ * beside that range and shifts the starts that follow it. The conversions pick a line from the
  * table, then walk that line's characters when UTF-16 units are asked for.
  */
 #include "ls/textDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvex::ls {
 
 namespace {
+
+// Whether a line starts at [offset], which may be the size of the text. Only the byte before
+// [offset] and the byte at it matter; updateLineStarts() depends on that.
+bool startsLine(const std::string& text, std::size_t offset)
+{
+    if (offset == 0) return true;
+    char before = text[offset - 1];
+    // CR LF is one line end: `a`, CR, LF, `b` gives the starts 0 and 3.
+    if (before == '\r') return offset == text.size() || text[offset] != '\n';
+    return before == '\n';
+}
+
+// Appends the line starts from offset [from] up to and including offset [to].
+void appendLineStarts(std::vector<std::size_t>& starts, const std::string& text, std::size_t from, std::size_t to)
+{
+    for (std::size_t offset = from; offset <= to; ++offset) {
+        if (startsLine(text, offset)) starts.push_back(offset);
+    }
+}
 
 // The length of the UTF-8 sequence that starts with [lead]; a stray byte
 // counts as a character of its own.
@@ -22,6 +43,34 @@
     if (lead < 0xF0) return 3;
     if (lead < 0xF8) return 4;
     return 1;
+}
+
+// Brings [starts] up to date after [length] new bytes took the place of the bytes from [begin] to
+// [end]. [text] is the text after that change.
+void updateLineStarts(std::vector<std::size_t>& starts, const std::string& text, std::size_t begin, std::size_t end,
+                      std::size_t length)
+{
+    // A start before [begin] or after [end] has both of its deciding bytes outside the change, so
+    // it remains a start. Those from [begin] to [end], both included, are looked up again: an
+    // edit there can split a CR LF pair or join one.
+    auto first = std::lower_bound(starts.begin(), starts.end(), begin);
+    auto last = std::upper_bound(first, starts.end(), end);
+    std::size_t newEnd = begin + length;
+    if (newEnd != end) {
+        for (auto it = last; it != starts.end(); ++it) *it = newEnd + (*it - end);
+    }
+
+    std::vector<std::size_t> found;
+    appendLineStarts(found, text, begin, newEnd);
+    // The old entries are overwritten first, so the rest of the table moves only when the number
+    // of lines changes.
+    auto reused = std::min(found.end() - found.begin(), last - first);
+    auto next = std::copy_n(found.begin(), reused, first);
+    if (next != last) {
+        starts.erase(next, last);
+    } else {
+        starts.insert(next, found.begin() + reused, found.end());
+    }
 }
 
 } // namespace
@@ -46,21 +95,13 @@
     end = std::clamp(end, begin, text_.size());
     text_.replace(begin, end - begin, text);
     version_ = version;
-    indexLines();
+    updateLineStarts(lineStarts_, text_, begin, end, text.size());
 }
 
 void TextDocument::indexLines()
 {
-    lineStarts_.assign(1, 0);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == '\r') {
-            // CR LF is one line end: `a`, CR, LF, `b` gives the starts 0 and 3.
-            if (i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-            lineStarts_.push_back(i + 1);
-        } else if (text_[i] == '\n') {
-            lineStarts_.push_back(i + 1);
-        }
-    }
+    lineStarts_.clear();
+    appendLineStarts(lineStarts_, text_, 0, text_.size());
 }
 
 std::size_t TextDocument::lineEnd(std::size_t line) const
